The browser navigation tests hide or break the shared globalThis.meadowNav bridge by hand, so each of them must collect its results in locals and put the bridge back before it may check anything. A required check made earlier could leave the test with the bridge still missing or trapped for later tests. The bridge should come back however a test ends, so that results can be checked where they arise. Please also cover two untested situations: a rebuild after the package has returned, including the walk round a new obstacle, and a destination set after the package has failed.

The bridge is one global object, and two tests tamper with it. WithoutThePackageAgentsWalkStraightOverTheFloor moves it to globalThis.meadowNavHidden and deletes the real name, while WhenThePackageFailsMidWalkAgentsWalkOnStraight replaces impl.updateCrowd with a function that throws. Both restore it with a second EM_ASM block placed in the test body, and the comment at the top of the file tells authors to keep results in locals until that block has run.

That works today, because nothing between the tampering and the restoring leaves either test early. It is only a convention, though. The ASSERT macros of the test framework return from the test function, so one ASSERT written in that stretch would skip the second EM_ASM block. In the hidden case globalThis.meadowNav would then stay undefined, and the next call to Held() would throw in JavaScript instead of reporting a count.

The convention also costs clarity. The hidden test stores arrived, standIn and partial and checks them well after the steps that produced them. standIn even folds two questions into one bool, namely whether there is a navmesh and whether its handle is 0. When it is false, the message does not say which of the two went wrong.

The restoring belongs in a destructor, because a destructor runs at the end of the scope whether the test finishes or returns early. I want two small classes, HiddenPackage and BrokenPackage, whose constructors hold the existing tampering JavaScript and whose destructors hold the existing restoring JavaScript. I leave the JavaScript statements as they are, so what the navigation code meets during the tests does not change.

An alternative is to restore the bridge in the fixture's TearDown. That would need the fixture to remember which kind of tampering took place, and it could only act at the end of a test. One of the new cases needs the bridge back in the middle of a test, with the same world still alive, and a nested scope expresses that directly. I also keep two classes instead of one with a mode, since the two kinds of tampering save and restore different things.

The order of destruction needs a thought. The guard is a local of the test body, whereas world is a member of NavFixture, so the bridge is back before the world is torn down. The existing restoring blocks also run before the test body ends, so the teardown of the world meets the same bridge as before. I delete the copy constructors, because a copied guard would restore twice, and the second restore of HiddenPackage would assign undefined to globalThis.meadowNav.

With the guard in place, the hidden test can check each result where it arises. The walker's arrival becomes an EXPECT_TRUE around StepUntil. The standIn bool becomes an ASSERT_TRUE on hasNavMesh(), with buildError() as its message, followed by a comparison of the handle with 0. The ASSERT is now safe there, and it also protects the pointer that the next line dereferences. The checks on the position and path status of both agents stay after the second walk, so they still cover the first walker after it has had time to stand.

The broken test reads the bridge's broken flag before the restoring block clears it. I move that reading into BrokenPackage as Noticed(), which can only be called while the guard exists. That makes the ordering rule hold by construction, because the destructor that clears the flag runs later than any call to Noticed(). The tests for arrival and for the flag remain, and so does the "nobody freezes" message.

The first new case concerns the return of the package. Nothing in these two tests rebuilds a world once the bridge is back, because both end right after the restore. A world that starts on the stand-in should not be tied to it: NavSystem describes a rebuild as making a new navmesh from the current floors and obstacles, so the next build should probably ask the bridge again. The new test builds a floor while the bridge is hidden, lets an agent walk for half a second, brings the bridge back, and then places a wall, which triggers the rebuild.

Concrete values show what this pins down. The agent starts at x = -5 and heads for x = 5 along z = 0. At its maximum speed of 3.5 it covers at most 1.75 in half a second, so it is still at x = -3.25 or less when the wall appears. The wall spans x from -0.5 to 0.5 and z from -3 to 3. A straight walk would put the agent at a point such as x = -0.4, z = 0, where the distances 0.4 and 0 are below the half sizes 0.5 and 3, so Inside returns true. An agent that passes the end of the wall at z = 3.35 has a z distance above 3, and Inside returns false.

I check the route on every frame through the third argument of StepUntil, because the final position alone cannot tell a walk round the wall from a walk through it. At 60 frames per second and speed 3.5 an agent moves about 0.06 per frame, so it cannot jump over a wall 1 thick between two samples. Inside compares against the bare footprint and not against the footprint widened by the agent's radius. That leaves room for the cell size of the mesh, and a crossing would still be caught. It assumes an unturned, unscaled box centred on its object, which is what the Obstacle helper creates, and its comment says so.

The same test compares Held() before the world has a floor and after the bridge has returned. A world built without the bridge cannot have taken handles from it, so the two counts must be equal. I compare with the earlier count and not with 0, so the check does not depend on what other tests left behind. Held() itself reads globalThis.meadowNav, so it must not be called while the bridge is hidden, and its comment should state that now that checks can stand anywhere in a test.

The second new situation is a destination set after the failure. The present test sets (5, 0, 2) before the trap and only shows that this walk finishes. A new destination goes through the queries as well as the crowd, and the web header says that both fall back to the floors once the package no longer works. Sending the same agent on to (-5, 0, 2) while the trap is still in place covers that. The distance check matters here as much as the arrival, because the agent starts this second walk from a spot where it already counted as arrived.

I leave out a rebuild after a mended failure. It would depend on how the bridge treats handles that were taken before the failure, which still has to be checked, and the return from hiding already covers the choice made at build time. The tolerance for the stand-in walks stays at 0.2, as the existing checks use. For the walk round the wall on the package's navmesh I allow 0.5, since that end point comes from the built mesh and the subject of the test is the route.

@@ -2,9 +2,9 @@
  * Walks agents over small floors through the JavaScript navigation bridge and checks where they
  * end, what state they report and how many handles the bridge still holds. Each test lays floors
  * and obstacles, sets destinations and steps the world until the agents arrive or time runs out.
- * The bridge is one global object, globalThis.meadowNav, shared by all the tests. The two tests
- * that hide or break it therefore keep their results in locals, put the bridge back, and only then
- * check them.
+ * The bridge is one global object, globalThis.meadowNav, shared by all the tests. A test that hides
+ * or breaks it does so through HiddenPackage or BrokenPackage below, which put the bridge back at
+ * the end of their scope, also when a failed ASSERT leaves the test early.
  */
 #include <emscripten.h>
 
@@ -19,6 +19,51 @@
 using test::Flat;
 
 namespace {
+
+// Takes the bridge away for as long as this lives, as if the package had never been loaded.
+class HiddenPackage {
+ public:
+  HiddenPackage() {
+    EM_ASM({
+      globalThis.meadowNavHidden = globalThis.meadowNav;
+      delete globalThis.meadowNav;
+    });
+  }
+  HiddenPackage(const HiddenPackage&) = delete;
+  ~HiddenPackage() {
+    EM_ASM({
+      globalThis.meadowNav = globalThis.meadowNavHidden;
+      delete globalThis.meadowNavHidden;
+    });
+  }
+};
+
+// Makes the package's crowd update throw for as long as this lives.
+class BrokenPackage {
+ public:
+  BrokenPackage() {
+    // clang-format off
+    EM_ASM({
+      const impl = globalThis.meadowNav.impl;
+      impl.savedUpdate = impl.updateCrowd;
+      impl.updateCrowd = function() { throw new Error('a trap in the package'); };
+    });
+    // clang-format on
+  }
+  BrokenPackage(const BrokenPackage&) = delete;
+  // Both the function and the flag go back, since later tests use the same bridge.
+  ~BrokenPackage() {
+    EM_ASM({
+      const b = globalThis.meadowNav;
+      b.impl.updateCrowd = b.impl.savedUpdate;
+      b.broken = false;
+    });
+  }
+  // Whether the bridge has met the failure and marked the package as broken.
+  bool Noticed() const {
+    return EM_ASM_INT({ return globalThis.meadowNav.broken ? 1 : 0; }) != 0;
+  }
+};
 
 // The browser's navigation against the navigation package: what only the bridge can get
 // wrong (crowd slots reused, state mirrored between the two modules, handles freed).
@@ -28,7 +73,13 @@
   // flag says.
   static bool Arrived(const NavAgent* a) { return a->reachedEndOfPath() && !a->pathPending(); }
   engine::NavSystem& nav() { return world.System<engine::NavSystem>(); }
-  // Meshes, queries and crowds the bridge holds.
+  // Whether the agent's position lies over the obstacle, seen from above. For boxes as Obstacle()
+  // makes them: not turned, not scaled, centred on their object.
+  static bool Inside(const NavAgent* a, const engine::NavObstacle* o) {
+    const glm::vec3 d = glm::abs(a->transform()->position() - o->transform()->position());
+    return d.x < o->size.x / 2 && d.z < o->size.z / 2;
+  }
+  // Meshes, queries and crowds the bridge holds. Not to be called while the bridge is hidden.
   static int Held() {
     // The count belongs to the global bridge, not to this fixture's world.
     return EM_ASM_INT({ return globalThis.meadowNav.held(); });
@@ -137,32 +188,50 @@
 
 TEST_F(WebNavTest, WithoutThePackageAgentsWalkStraightOverTheFloor) {
   // The bridge is moved aside before the floor exists, so this world's mesh is built without it.
-  EM_ASM({
-    globalThis.meadowNavHidden = globalThis.meadowNav;
-    delete globalThis.meadowNav;
-  });
+  HiddenPackage hidden;
   Floor({0, 0, 0}, {20, 20});
   NavAgent* a = Agent("Walker", {-5, 0, 0});
   a->SetDestination({5, 0, 3});
-  bool arrived = StepUntil([a] { return Arrived(a); }, 10);
-  // Read while the bridge is still hidden, so the handle shows what the agents really walked on.
-  bool standIn = nav().navMesh() && nav().navMesh()->handle == 0;
+  EXPECT_TRUE(StepUntil([a] { return Arrived(a); }, 10));
+  ASSERT_TRUE(nav().hasNavMesh()) << nav().buildError();
+  EXPECT_EQ(nav().navMesh()->handle, 0) << "walked on the stand-in, not on the package's mesh";
   NavAgent* off = Agent("Beside", {0, 0, 0});
   // The floor is 20 wide around the origin and ends at x = 10, which leaves this target 4 beyond
   // it.
   off->SetDestination({14, 0, 0});
-  bool partial = StepUntil([off] { return Arrived(off); }, 10);
-  EM_ASM({
-    globalThis.meadowNav = globalThis.meadowNavHidden;
-    delete globalThis.meadowNavHidden;
-  });
-  EXPECT_TRUE(standIn);
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(StepUntil([off] { return Arrived(off); }, 10))
+      << "a target beside the floor ends at its edge";
   EXPECT_LT(Flat(a->transform()->position(), {5, 0, 3}), 0.2f);
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
-  EXPECT_TRUE(partial) << "a target beside the floor ends at its edge";
   EXPECT_EQ(off->pathStatus(), NavPathStatus::Partial);
   EXPECT_NEAR(off->transform()->position().x, 10, 0.2f);
+}
+
+TEST_F(WebNavTest, OnceThePackageIsBackARebuildLeadsRoundObstacles) {
+  const int before = Held();
+  NavAgent* a = nullptr;
+  {
+    HiddenPackage hidden;
+    Floor({0, 0, 0}, {20, 20});
+    a = Agent("Walker", {-5, 0, 0});
+    a->SetDestination({5, 0, 0});
+    world.Step(0.5f);
+    ASSERT_TRUE(nav().hasNavMesh()) << nav().buildError();
+    ASSERT_EQ(nav().navMesh()->handle, 0);
+  }
+  EXPECT_EQ(Held(), before) << "the stand-in takes no handles";
+  // At full speed the agent covers 1.75 in that half second, so it is still short of the wall.
+  ASSERT_FALSE(Arrived(a));
+  // The wall lies across the straight line and makes the navmesh due for a rebuild, this time with
+  // the bridge in place.
+  const engine::NavObstacle* wall = Obstacle({0, 0.5f, 0}, {1, 1, 6});
+  bool crossed = false;
+  EXPECT_TRUE(StepUntil([a] { return Arrived(a); }, 10,
+                        [&] { crossed = crossed || Inside(a, wall); }));
+  ASSERT_TRUE(nav().hasNavMesh()) << nav().buildError();
+  EXPECT_GT(nav().navMesh()->handle, 0) << "rebuilt by the package";
+  EXPECT_FALSE(crossed) << "round the wall, not through it";
+  EXPECT_LT(Flat(a->transform()->position(), {5, 0, 0}), 0.5f);
 }
 
 TEST_F(WebNavTest, WhenThePackageFailsMidWalkAgentsWalkOnStraight) {
@@ -172,26 +241,15 @@
   world.Step(0.5f);
   // The agent must still be on its way, or the failure set up next would hit no walk at all.
   ASSERT_FALSE(Arrived(a));
-  // clang-format off
-  EM_ASM({
-    const impl = globalThis.meadowNav.impl;
-    impl.savedUpdate = impl.updateCrowd;
-    impl.updateCrowd = function() { throw new Error('a trap in the package'); };
-  });
-  // clang-format on
-  bool arrived = StepUntil([a] { return Arrived(a); }, 10);
-  // Read before the restore below, which clears the flag.
-  bool broken = EM_ASM_INT({ return globalThis.meadowNav.broken ? 1 : 0; });
-  // Both the function and the flag go back, since later tests use the same bridge.
-  EM_ASM({
-    const b = globalThis.meadowNav;
-    b.impl.updateCrowd = b.impl.savedUpdate;
-    b.broken = false;
-  });
-  EXPECT_TRUE(broken);
-  EXPECT_TRUE(arrived) << "nobody freezes";
+  BrokenPackage trap;
+  EXPECT_TRUE(StepUntil([a] { return Arrived(a); }, 10)) << "nobody freezes";
+  EXPECT_TRUE(trap.Noticed());
   // Arriving is not enough: the walk must end at the destination set before the failure.
   EXPECT_LT(Flat(a->transform()->position(), {5, 0, 2}), 0.2f);
+  // The package is still broken: a destination set now has to be planned without it.
+  a->SetDestination({-5, 0, 2});
+  EXPECT_TRUE(StepUntil([a] { return Arrived(a); }, 10)) << "new destinations still work";
+  EXPECT_LT(Flat(a->transform()->position(), {-5, 0, 2}), 0.2f);
 }
 
 }  // namespace
